The program tests run `standin` with inline `-c` scripts and with standard input, but the only script file they name is one that does not exist. A break in running a real script file would go unnoticed. Cover a script file that succeeds while standard input also holds a statement, one that fails partway, and the failing one under `--keep-going`, checking exit codes and printed output.

The comment above `OptionsAndExitCodes` mentions script files for one situation: a missing one gives exit code 2. That outcome only proves that the program notices it cannot open a file. If `standin` opened an existing file but ran nothing from it, stopped after its first statement, or read standard input instead, that expectation would still hold. The ordinary use of a script argument therefore needs its own checks.

A script file has to exist before the program starts, so I need something that writes one. I could add a script column to the existing rows, but every row would then carry a field that few of them use. A small helper, `scriptFile`, is lighter: it writes the text into the folder named by `QV_BUILD_DIR` and returns the bare name `program_test.mel`, which goes straight into the arguments of `program`. This relies on `program` starting `standin` from that same folder, which the helper's comment states. The fixture already skips when `QV_BUILD_DIR` is not set, so the test `false` branch in the helper only matters for a call made outside the fixture. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before the program is launched.

The first case uses a script that prints `one` and then has a `print` statement spread over two lines that prints `two`. Its expected output is exactly `one`, newline, `two`, newline, with exit code 0. I also pass `print "stdin";` as standard input. Today nothing in this comment or fixture would expose a program that ignored the file and ran standard input. With the new check such a program would print `stdin`, and the exact comparison would fail.

The second script prints `before`, calls the unknown command `nope`, and then prints `after`. Without an option I expect exit code 1, with `before` in the output and `after` absent. That separates a failing script from a missing one, which gives 2, and shows that statements ahead of the failure really ran. With `--keep-going` the exit code is still 1, but `after` must now appear. Running the same file both ways makes the option the only difference between the two outcomes.

For the failing runs I search the output instead of comparing all of it. An error raised from a file could reasonably carry a file name or a line number, and I have not confirmed the exact text for that route, so the test should not fix it. I also leave out several script files on one command line, and files mixed with `-c`, because their order would be an assumption on my part. The three runs share one file name, which is safe because they happen one after another, and the failing script is written only after the first run has finished.

@@ -51,12 +51,41 @@
     return r;
 }
 
+// Writes a script file into the build folder and returns the argument that names it. The program
+// runs from that folder, so the bare name is enough; each call overwrites the previous script.
+std::string scriptFile(const std::string& text) {
+    const std::string name = "program_test.mel";
+    const char* dir = std::getenv("QV_BUILD_DIR");
+    if (dir) std::ofstream(std::string(dir) + "/" + name) << text;
+    return name;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("QV_BUILD_DIR")) GTEST_SKIP() << "QV_BUILD_DIR is not set";
     }
 };
+
+// A script file that exists is run in place of standard input, and a failure in it counts like a
+// failure in any other script.
+TEST_F(ProgramTest, ScriptFile) {
+    Outcome good = program(scriptFile("print \"one\\n\";\nprint\n\"two\\n\"; // done\n"), "print \"stdin\";\n");
+    EXPECT_EQ(good.rc, 0) << good.err;
+    EXPECT_EQ(good.out, "one\ntwo\n");
+
+    // The error text itself is not compared, as it may name the file or the line.
+    const std::string failing = scriptFile("print \"before\\n\";\nnope;\nprint \"after\\n\";\n");
+    Outcome stopped = program(failing);
+    EXPECT_EQ(stopped.rc, 1) << stopped.err;
+    EXPECT_NE(stopped.out.find("before\n"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.out.find("after\n"), std::string::npos) << stopped.out;
+
+    Outcome kept = program("--keep-going " + failing);
+    EXPECT_EQ(kept.rc, 1) << kept.err;
+    EXPECT_NE(kept.out.find("before\n"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("after\n"), std::string::npos) << kept.out;
+}
 
 // The rows expect exit code 0 on success, 1 when a script fails, 2 for a bad option, missing
 // script file or missing -c value, and 3 when plug-in code throws.
